In the bad-sizes test, each case sets up its camera and sizes files through a loop over a braced list of name and content pairs with a branch inside. This hides a simple step. Make the setup read plainly, with the same files present for each case.

For each case, the test has to bring two files into a known state: `data/default.camera` from `c.camera` and `data/sizes.xml` from `c.sizes`. Today it does so with an inner loop over a braced list in which only the first element spells out `std::pair`. Structured bindings then unpack each element, and an `if` chooses between `Write` and `Remove`. A reader has to decode all of this before reaching the `Sizes::Reset()` and `ExpectBadResource` calls that the test is about.

The loop exists only to avoid repeating the null check for two files. A small fixture member serves that purpose better, because the rule that null content means no file gets a name and the test body becomes two direct calls. I prefer a separate name to an overload of `Write`: an overload in `SizesFiles` would hide the `Write` inherited from `GameFiles`, and the removal would not show at the call. Writing the `if` out twice in the test would also work, but it would bring back the duplication that the loop avoids.

Take a case whose camera is `<Camera/>` and whose sizes pointer is null. The present loop writes `<Camera/>` to `data/default.camera` on its first pass and removes `data/sizes.xml` on its second. The two calls do the same in the same order. If both pointers are null, both forms remove both names. `Remove` goes through `std::filesystem::remove`, which does not fail when the file is absent, so the first case needs no special treatment.

The reason for the removal still matters, since a file left by an earlier case would otherwise be read by the next one, so that explanation moves to the helper. With the pair gone, `<utility>` probably has no other use here, and its include can go too. No expectation changes, and the existing cases already exercise both branches of the helper, so it needs no test of its own.

@@ -8,7 +8,6 @@
 #include "quobble/kit/sizes.h"
 
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,16 @@
 protected:
     SizesFiles() { Sizes::Reset(); }
     ~SizesFiles() override { Sizes::Reset(); }
+
+    // A null content removes the file, since one written earlier in the same test would
+    // otherwise still be there.
+    void WriteOrRemove(const char* name, const char* content) const
+    {
+        if (content != nullptr)
+            Write(name, content);
+        else
+            Remove(name);
+    }
 };
 
 // The tables fill this by position, so the order of the fields must match their initialisers.
@@ -163,14 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null content removes the file, since the one written by an earlier case would
-        // otherwise still be there.
-        for (const auto& [name, content] : {std::pair{"data/default.camera", c.camera}, {"data/sizes.xml", c.sizes}}) {
-            if (content != nullptr)
-                Write(name, content);
-            else
-                Remove(name);
-        }
+        WriteOrRemove("data/default.camera", c.camera);
+        WriteOrRemove("data/sizes.xml", c.sizes);
         Sizes::Reset();
         ExpectBadResource([] { Sizes::Instance(); }, "Sizes::Sizes", c.what, c.file);
     }
